Cancel in a batch run can go unseen while the settings list is being expanded. A range whose minimum equals its maximum takes no progress step, and only a step asks whether the user wants to stop. When smoothing is fixed and table quality is fixed or not swept, entries pile up without that question being asked. The same holds for a single automatic quality.

Cancel should be noticed before such entries are appended, and nothing should be appended after it. The displayed step count must not change. Progress objects may therefore be polled during expansion as well.

The expansion learns about Cancel in one place today, namely the return value of `step()`. That member increments `counter` and calls `progress->step(value)`, and its own comment says that a window's event loop runs only inside the step. Where no step is taken, the window gets no chance to process a click on Cancel, and the factory gets no answer that it could store in `canceled`.

The gap comes from the early branch in `sweep()`. When `first == last`, it sets the value, calls `inner()` and returns. The comment above it says openly that this neither advances the counter nor checks for Cancel. That is reasonable for one fixed level inside a sweep that steps elsewhere, but it is a problem when every level is fixed, because then no level asks.

This is an ordinary configuration and not a corner case. The defaults in `BatchSettings` have smoothing from 0 to 0, `tableQuality` off and only `dctInt` set, so one call of `quality()` appends one entry and takes no step. The expansion calls `quality()` on one factory with a shared working record, and a sweep over many tables or downsampling pairs probably repeats that call many times. None of those calls would notice Cancel by itself.

`BatchProgress` already offers what is needed. Its `poll()` returns false once the user has asked to stop, it takes no value, and a window lets its event loop turn inside it just as it does inside `step()`. The header describes it as a call made between steps while the run waits for its workers. Asking during a stretch of expansion that has no steps is a modest widening of that use, and it happens on the same thread that already calls `step()`.

The obvious alternative is to let a single-value range take a normal step. I reject it because `step()` increments `counter`, and that counter is what the progress dialog shows. Fixed ranges would start to move the display, and any total computed on the assumption that they do not would probably be wrong. Asking through `poll()` leaves `counter` alone, so the numbers passed to `step()` stay as they are.

The other candidate is to poll inside the `first == last` branch of `sweep()`. That is the wrong level, since the branch does not know what its neighbours do. With smoothing and table quality both fixed and `tableQuality` on, it would poll twice for one entry. With smoothing swept and table quality fixed, it would poll right after each smoothing step. Each poll can turn an event loop, so I do not want redundant ones.

So the decision belongs where a whole pass starts. For manual quality that is `smoothing()`, which handles the entries of one DCT method. If neither smoothing nor a wanted table-quality range takes steps, it polls once before anything is appended. For automatic quality it is the branch in `quality()` that starts that sweep. On a false answer, both places set `canceled` and return, which is how the loop in `sweep()` reacts to a refused step.

Whether a range takes steps depends on its bounds alone. A step size of zero between different bounds does not follow the early branch, so it reaches the loop and still asks through `step()`. For that reason the new helper `takesSteps()` looks only at `first` and `last`, and `sweep()` uses it for its own branch too. The two decisions then cannot drift apart. The table-quality bounds must count only when `tableQuality` is set, because otherwise that range is not swept even if its bounds differ.

Take smoothing 0 to 0, `tableQuality` off, automatic quality off and all three DCT methods wanted. Under the present lines, `quality()` appends three entries, calls `step()` zero times and cannot learn of Cancel. Under the new lines it polls before each method. If the first poll returns true and the second returns false, the list gains the `INT` entry only, `canceled` becomes true, and the check at the top of the method loop ends the loop before `FLOAT`.

Now take smoothing 0 to 20 by 10 with `tableQuality` off and one method wanted. The loop asks `step()` before each of the values 0, 10 and 20, so there are three steps and three entries, and `counter` grows by 3. With the new lines the result is identical, and no poll is made, because the smoothing range already takes steps. If a single automatic quality follows, it polls once for itself, since the last step was taken before the last manual entry.

Compatibility is straightforward for most callers. A null `progress` still means that nothing can be cancelled, so the helper answers true for it, and the benchmark's use with `nullptr` gets the same list. A progress class that does not override `poll()` inherits the base version, which returns true, so its results do not change either. A class that does override it will now be called during expansion as well, and that is the one difference such a class can notice.

Several comments become wrong or incomplete and have to follow. The one in `step()` claims that the event loop runs only there. The one in `sweep()` says that a fixed range does not check for Cancel, which stays true of that branch but should say who asks instead. The remark in `smoothing()` about later calls should cover polls as well, since the `canceled` check comes first and a cancelled factory does not ask again.

A test should use a progress object that counts `step()` and `poll()` calls separately and can refuse a chosen poll. It should pin down the three-method case above, including the single remaining entry, `isCanceled()` and a `getCounter()` of 0. It should also check that a refused poll before a single automatic quality keeps the manual entries and appends no automatic one, that a swept smoothing range makes no polls, and that a further call after Cancel neither appends nor polls.

@@ -18,6 +18,31 @@
     // 90, last 70 and a step of 5 or -5 both give -5.
     const std::int64_t size = step < 0 ? -std::int64_t(step) : std::int64_t(step);
     return last < first ? -size : size;
+}
+
+// Whether a sweep between these bounds takes progress steps. The bounds alone decide it: a zero
+// step between different bounds still takes one progress step, for the single value `first`.
+bool takesSteps(int first, int last)
+{
+    return first != last;
+}
+
+// Whether the manual-quality entries of one DCT method take progress steps. One level that does
+// is enough, since each of its steps comes before the entries it leads to. For example, smoothing
+// 0..0 with table qualities 70..90 takes steps, and smoothing 0..0 alone takes none.
+bool manualTakesSteps(const BatchSettings& s)
+{
+    if (takesSteps(s.minSmoothing, s.maxSmoothing))
+        return true;
+    // Without a table-quality sweep its bounds are not used, even when they differ.
+    return s.tableQuality && takesSteps(s.minTableQuality, s.maxTableQuality);
+}
+
+// Asks about Cancel where no progress step does. The value shown to the user stays as it is.
+// False when the user asked to stop; without a progress nothing can be cancelled.
+bool pollContinue(BatchProgress* progress)
+{
+    return !progress || progress->poll();
 }
 
 } // namespace
@@ -58,8 +83,9 @@
 
 bool JPEGSettingsFactory::step(BatchProgress* progress)
 {
-    // A window's event loop runs only inside the step, which is what keeps
-    // its Cancel alive while the expansion blocks the interface.
+    // A window's event loop runs only inside the step and inside the poll that
+    // stands in for it where every range has a single value. These calls are
+    // what keeps its Cancel alive while the expansion blocks the interface.
     const int value = counter++;
     return !progress || progress->step(value);
 }
@@ -69,8 +95,9 @@
                                 BatchProgress* progress)
 {
     // A single-value range takes no progress step. It neither advances the counter nor checks for
-    // Cancel; it sets the value and goes straight to the inner level.
-    if (first == last) {
+    // Cancel; it sets the value and goes straight to the inner level. Whether a poll is needed
+    // depends on the other levels too, so smoothing() and quality() make it before they sweep.
+    if (!takesSteps(first, last)) {
         (working.*set)(first);
         inner();
         return;
@@ -78,7 +105,7 @@
     const int count = sweepLength(first, last, stepSize);
     const std::int64_t delta = directedStep(first, last, stepSize);
     // `canceled` is shared by every nesting level, so a Cancel seen by an inner sweep also ends
-    // each outer loop.
+    // each outer loop. The loop asks before each value, so no poll is needed beside it.
     for (int i = 0; i < count && !canceled; ++i) {
         if (!step(progress)) {
             canceled = true;
@@ -92,9 +119,15 @@
 void JPEGSettingsFactory::smoothing(JPEGSettings& working, std::vector<JPEGSettings>& list,
                                     BatchProgress* progress)
 {
-    // Once cancelled, later calls append nothing and take no further progress steps.
+    // Once cancelled, later calls append nothing, take no further progress steps and do not poll.
     if (canceled)
         return;
+    // With smoothing and table quality both fixed, no step below would ask about Cancel. One poll
+    // covers the single entry that follows.
+    if (!manualTakesSteps(*settings) && !pollContinue(progress)) {
+        canceled = true;
+        return;
+    }
     const auto append = [&] { list.push_back(working); };
     const auto tableQualities = [&] {
         // Without a table-quality sweep, the working record's quality is left untouched.
@@ -125,7 +158,9 @@
             {settings->dctFast, JPEGSettings::FAST},
             {settings->dctFloat, JPEGSettings::FLOAT},
         };
-        // The methods run in the fixed order INT, FAST, FLOAT, whichever of them are wanted.
+        // The methods run in the fixed order INT, FAST, FLOAT, whichever of them are wanted. Each
+        // wanted one asks about Cancel before its first entry, by a progress step or by the poll
+        // in smoothing(), so a Cancel also keeps the remaining methods out of the list.
         for (const auto& m : methods) {
             if (canceled)
                 break;
@@ -138,6 +173,12 @@
     // Automatic-quality entries come after all manual ones. They carry the DCT method and
     // smoothing that the manual part last left in `working`.
     if (settings->autoQuality && !canceled) {
+        // A single automatic quality takes no step, and the manual part last asked before its own
+        // last entry, if it ran at all. So Cancel is polled for here.
+        if (!takesSteps(settings->minQuality, settings->maxQuality) && !pollContinue(progress)) {
+            canceled = true;
+            return;
+        }
         working.setAutoQualityEnabled(true);
         sweep(
             settings->minQuality, settings->maxQuality, settings->qualityStep,
